The welding tests for the 3DS import each spell out the same save-and-import steps, and they check vertex ownership one node at a time. The test without sibling welding therefore looks only at the hips and the total, so points that ended up under the wrong sibling would go unnoticed. The sibling and generation tests should state how many vertices each node of the object owns, and the import steps should be written once. The comment about the whole suite should no longer sit on a single test. No existing check may be lost.

Four tests here build a model, call Save with a file name, hand the path and a bool to Import3dsObject and wrap the raw pointer in an ObjectPtr. That is one nested expression, repeated with only the model, the file name and the bool differing. The names "plate.3ds", "siblings.3ds" and "chain.3ds" say nothing that the checks use. A reader still has to unpack the expression each time to find the one argument that matters, which is the final bool.

The second repetition is in the checks on ownership. The sibling test reads nodes[0], nodes[1] and nodes[2] in three expectations, the generation test reads two nodes through object->Nodes(), and the test without welding reads only node 0. These are all the same question: how many vertices does each node own? Because every test picks its nodes by hand, the answers are not equally complete.

The test without welding shows the cost. It expects 0 vertices on the hips and 6 in the whole object. Suppose the importer put one of the left member's points under the right member, so that the nodes owned 0, 2 and 4 vertices. The present lines accept that, because node 0 still has 0 and the total is still 6. With the ownership compared as a whole, the result {0, 2, 4} differs from the expected {0, 3, 3} and the test fails, which is right for a test named WithoutWeldingSiblingsKeepTheirOwnPoints.

I replace the alias for Import3dsTest with a small class derived from it, under the same name Import3dsWeldTest. The test suite keeps its name, and the TEST_F lines need no change. Import takes a model and the weld flag and returns an ObjectPtr. OwnedVertices walks nodeCount nodes and returns their vertexCount values in node order. I could put these helpers in the shared fixture header instead, but they serve the welding checks, so this file is the right home for them.

The comment above the first test also moves. It talks about the suite as a whole, including the sibling model being imported both ways, yet it stands over a test that only rounds points on a single plate. On the class it describes what it is attached to. The part about the second argument of Import3dsObject goes to Import, where that argument is passed on, and it still says that points within one node are welded even when the flag is false.

I consider letting Import assert that the object exists, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an ObjectPtr. The alternative is a void helper that fills a member, and each caller would then need another macro to stop after a failure. Keeping ASSERT_TRUE(object) in each test is simpler, and in the plate test it also keeps the c.second value in the failure message. Dereferencing the object for OwnedVertices is safe because that assertion always comes first.

Import always writes "model.3ds". Mesh imports first look for a packed cache of the same name beside the file, so reusing a name deserves a thought. The plate test already saves "plate.3ds" again for every case in its loop and expects different vertex counts, so reuse within one folder is something the tests rely on today. The fixture gives each test its own temporary folder, so the shared name does not link one test to another.

The expected values follow from what is already checked, except for the two new threes. The sibling test keeps 1, 2 and 2, and the generation test keeps 3 and 1. In that last test the hips triangle has three points, and two of the leg's points repeat (2, 9, 0) and (0, 9, 0), which leaves the leg only (1, 5, 0). For the siblings without welding, Siblings probably gives each member one triangle of three distinct points, which fits the total of 6; I confirm that before writing {0, 3, 3}.

Comparing vectors also fixes the number of nodes. An unexpected extra node makes the result longer than the expected list, where the indexed checks would pass over it. When a comparison fails, GoogleTest prints both lists, so one message shows where the points went. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

All the other expectations remain. The total of 6 stays next to the new list, since it reads the object's own vertexCount and not the nodes' counts. The call to CheckEngineObjectBlock stays in the sibling test alone; moving it into Import would add a claim about every import that this work does not need. The nodes pointer also stays there, because the check on the shared vertex uses it. I include cstdint and vector directly, as the file now uses both itself.

@@ -4,15 +4,34 @@
 
 #include "tests/core/scene/Import3dsFixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-using Import3dsWeldTest = Import3dsTest;
+// Builds small 3DS models, saves them through the fixture, imports them again and tells which
+// points were merged from the vertex counts and the vertex numbers in face corners. The sibling
+// model is imported both with and without weld, so that two tests together show what the argument
+// alone changes.
+class Import3dsWeldTest : public Import3dsTest {
+  protected:
+    // The model after a save and an import, or null when the import fails. weld is the second
+    // argument of Import3dsObject and controls joining between nodes; points within one node are
+    // welded even when it is false.
+    ObjectPtr Import(const Model3ds& model, bool weld) {
+        return ObjectPtr(Import3dsObject(Save(model, "model.3ds"), weld));
+    }
 
-// Builds small 3DS models, saves them through the fixture, imports them again and tells which
-// points were merged from the vertex counts and the vertex numbers in face corners. The second
-// argument of Import3dsObject controls joining between nodes; points within one node are welded
-// even when it is false. The sibling model is therefore imported both ways, so that two tests
-// together show what the argument alone changes.
+    // The number of vertices that each node owns, in node order.
+    static std::vector<uint32_t> OwnedVertices(const EngineObject& object) {
+        std::vector<uint32_t> counts;
+        for (uint32_t i = 0; i < object.nodeCount; ++i) {
+            counts.push_back(object.Nodes()[i].vertexCount);
+        }
+        return counts;
+    }
+};
+
 TEST_F(Import3dsWeldTest, PointsThatRoundToTheSameSixteenthAreWelded) {
     // Only the first points of the two triangles can coincide, so a weld leaves five of the six
     // vertices. 1/32 is half a step and still goes to zero, while 3/64 is three quarters of a step
@@ -27,7 +46,7 @@
         const int node = model.AddNode("plate", -1, Vector3(0, 0, 0));
         AddTriangle(model.nodes[node], Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
         AddTriangle(model.nodes[node], Vector3(c.second, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 1));
-        ObjectPtr object(Import3dsObject(Save(model, "plate.3ds"), false));
+        ObjectPtr object = Import(model, false);
         ASSERT_TRUE(object) << c.second;
         EXPECT_EQ(object->vertexCount, c.welded ? 5u : 6u) << c.second;
         const EngineFace* faces = object->Faces();
@@ -59,13 +78,11 @@
 }
 
 TEST_F(Import3dsWeldTest, APointSharedBySiblingsMovesToTheirParent) {
-    ObjectPtr object(Import3dsObject(Save(Siblings(), "siblings.3ds"), true));
+    ObjectPtr object = Import(Siblings(), true);
     ASSERT_TRUE(object);
     ASSERT_TRUE(CheckEngineObjectBlock(object.get(), object->totalSize));
+    EXPECT_EQ(OwnedVertices(*object), (std::vector<uint32_t>{1, 2, 2}));
     const EngineNode* nodes = object->Nodes();
-    EXPECT_EQ(nodes[0].vertexCount, 1u);
-    EXPECT_EQ(nodes[1].vertexCount, 2u);
-    EXPECT_EQ(nodes[2].vertexCount, 2u);
     const EngineVertex& shared = nodes[0].Vertices()[0];
     EXPECT_FLOAT_EQ(shared.y, -1.0f); // (0, 9, 0) relative to the hips at (0, 10, 0)
     // Corners hold object-wide vertex numbers, so a child's face can name a vertex that its parent
@@ -75,9 +92,9 @@
 }
 
 TEST_F(Import3dsWeldTest, WithoutWeldingSiblingsKeepTheirOwnPoints) {
-    ObjectPtr object(Import3dsObject(Save(Siblings(), "siblings.3ds"), false));
+    ObjectPtr object = Import(Siblings(), false);
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->Nodes()[0].vertexCount, 0u);
+    EXPECT_EQ(OwnedVertices(*object), (std::vector<uint32_t>{0, 3, 3}));
     EXPECT_EQ(object->vertexCount, 6u);
 }
 
@@ -87,12 +104,11 @@
     const int leg = model.AddNode("leg", hips, Vector3(1, 8, 0));
     AddTriangle(model.nodes[hips], Vector3(0, 9, 0), Vector3(2, 9, 0), Vector3(1, 11, 0));
     AddTriangle(model.nodes[leg], Vector3(2, 9, 0), Vector3(0, 9, 0), Vector3(1, 5, 0));
-    ObjectPtr object(Import3dsObject(Save(model, "chain.3ds"), true));
+    ObjectPtr object = Import(model, true);
     ASSERT_TRUE(object);
     // The hips keep all three of their points. The leg owns only (1, 5, 0), and its face takes the
     // other two corners from the parent.
-    EXPECT_EQ(object->Nodes()[0].vertexCount, 3u);
-    EXPECT_EQ(object->Nodes()[1].vertexCount, 1u);
+    EXPECT_EQ(OwnedVertices(*object), (std::vector<uint32_t>{3, 1}));
 }
 
 } // namespace
